The projection dialog tests check a stored or picked keyframe view only in part. After storing, the altitude and most axis values go unchecked. After a delete or a replace, nothing looks at the views that should stay as they were. After a pick from the parallel dialog, the axes are not compared. A dialog that lost or mixed up one of these values would still pass.

Please have these tests compare the whole view: kind, view angle, sun and axes. Also cover storing a free axonometry and picking it again, and storing from the parallel dialog after its kind was changed there. Keep the present checks at least as strict.

A parallel view in the keyframe list is ten values: the projection kind, the view angle, the sun's azimuth and altitude, and six axis values. The tests here read a few of them at a time. The storing test looks at the kind, the view angle, the azimuth and axes[3] of the record. It looks at the kind, angle and azimuth of the arguments. The altitude and the other five axis values are not read in either place.

The gap matters because the list dialog takes the view through five separate pointers, and each value has to be carried in both directions. That is the sort of code in which one assignment is forgotten or two neighbours are exchanged. A test that samples four values out of ten does not guard against that, although its name promises that the arguments are kept.

Take the default View of the fixture, which has kind 5, angle 45, azimuth 100, altitude 25 and axes 1, 10, 1, 100, 1, 250. If storing left sunAltitude at 0, the present checks would read 5, 45, 100 and 100 and pass. With the whole view compared, the altitude check gets 0 where 25 is wanted and fails. On a correct dialog both forms pass.

The delete test has a similar hole. It expects two views to be left and checks that the arguments took angle 20, kind 3 and altitude 20 from the row then selected. It does not read the remaining records. A removal that damaged the first record, or left the wrong axes in the arguments, would go unnoticed. I want the two remaining records compared with the views that were added as A and B.

In the replace test the first record is checked for its name, kind, angle and extra frames, but the sun and the axes that Replace should bring along are not. The second view, B, is not looked at after the replacement either. Since the point of Replace is that it changes one view, B belongs in the test with its name, its view and its 0 extra frames.

I could add the missing EXPECT_EQ lines to each test. That means up to ten lines per comparison, and the next test would probably sample again. One comparison that always covers every part is better. The view lives in three types, though: ViewKeyframe, Proj3DSettings and the fixture's own View. So I introduce a small struct, ViewParts, with a PartsOf overload for each of the two records and a Parts member on View, and ExpectSameView compares two of those.

View gets a member function rather than a third overload for a concrete reason. View is nested in the fixture, so the overload would most naturally be a static member there. The test bodies are members of classes derived from the fixture, so name lookup would find that member first and hide the two overloads at namespace scope. Parts avoids the problem.

ViewParts holds a pointer to the axes instead of a copy. Calls such as PartsOf(KeyView("B", 20)) and View{}.Parts() therefore point into a temporary. This is safe in the way I use it, because the temporary lives until the end of the full expression, and ExpectSameView has returned by then. The member's comment says that the pointer goes into the record that was read, so nobody should keep a ViewParts of a temporary in a variable.

The scalar parts are compared with EXPECT_EQ, as the present checks do, so the replaced checks lose no strictness. The axis lengths use a tolerance of 1e-9. The axis angles are compared through Wrap180 of their difference, because an angle and the same angle plus a whole turn describe the same axis. For example, a wanted angle of 260 and a result of -100 differ by -360, which wraps to 0 and passes, while a result of 250 gives -10 and fails. The exact check that axes[3] is 100 stays in the storing test, since the helper alone would be slightly looser there.

A failure inside a shared helper reports the helper's line, which says little when one test compares three views. ExpectSameView therefore takes a short text and passes it to SCOPED_TRACE. A message then tells whether the arguments, the stored view or the view left alone was wrong, and the axis checks add the index of the axis.

The default View has a further weakness: its three axis lengths are all 1, so exchanged lengths would be invisible even to a complete comparison. The new round trip through the list uses a free axonometry of kind 15 with lengths 1.25, 0.75 and 0.5, angles 15, 95 and 260, view angle 33, azimuth 210 and altitude 55. It stores this view in an empty list, opens the list again with the default View, clicks the first row and confirms. If the y and z lengths were exchanged, the comparison would get 0.5 where 0.75 is wanted.

The round trip starts with an empty list on purpose. With views already present, the row of the new one would depend on where the dialog inserts it, and that is a separate question that I do not want to settle by assumption here. With a single view, the first row is the only candidate.

For the parallel dialog, the test that picks view A checks the kind, the angle and the sun but no axes, so comparing with KeyView("A", 10) closes that. I also add the opposite direction. The dialog opens with kind 15 and kFreeAxes, the popup's second entry selects kind 3, and the view is then stored from the list. The record should hold kind 3 with the axes of StdAxonoAxes at angle 0 and the sun at 30 and 40. A dialog that passed on the view it was opened with would store kind 15 and fail.

Nothing outside the tests has to change, and every expectation rests on behaviour the dialogs should already have: storing takes the current view, OK with a row selected takes that row, and OK without one keeps the arguments. The one assumption I make is that the popup choice takes effect at once, before the keyframe list opens. That is probably so, as a standard kind brings its axes when it is picked, and running the new case confirms it.

@@ -60,6 +60,35 @@
   return p;
 }
 
+// What the keyframe list carries of a parallel view, read from each record that holds one.
+struct ViewParts {
+  int16_t kind;
+  double angle, az, alt;
+  const double* axes;  // into the record read
+};
+
+ViewParts PartsOf(const ViewKeyframe& k) {
+  return {k.projKind, k.viewAngle, k.sunAzimuth, k.sunAltitude, k.axes};
+}
+
+ViewParts PartsOf(const Proj3DSettings& p) {
+  return {p.projKind, p.viewAngle, p.sunAzimuth, p.sunAltitude, AxisValues(p)};
+}
+
+// Compares every part of two views, the axis angles up to whole turns; `what` names the view in a
+// failure's message.
+void ExpectSameView(const char* what, const ViewParts& got, const ViewParts& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.az, want.az);
+  EXPECT_EQ(got.alt, want.alt);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got.axes[2 * k], want.axes[2 * k], 1e-9) << "length of axis " << k;
+    EXPECT_NEAR(Wrap180(got.axes[2 * k + 1] - want.axes[2 * k + 1]), 0, 1e-9) << "angle of axis " << k;
+  }
+}
+
 class ProjectionDlgsTest : public DbOpsFixture {
  protected:
   void SetUp() override {
@@ -82,6 +111,7 @@
     int16_t kind = 5;
     double angle = 45, az = 100, alt = 25;
     double axes[6] = {1, 10, 1, 100, 1, 250};
+    ViewParts Parts() const { return {kind, angle, az, alt, axes}; }
   };
   static bool RunList(View* v) { return ViewKeyListDlg(&v->kind, &v->angle, &v->az, &v->alt, v->axes); }
 };
@@ -94,18 +124,14 @@
   tb::AnswerModal(kKeyListDlg, {tb::ClickItem(4), tb::ClickItem(15), tb::ClickItem(1)});
   View v;
   ASSERT_TRUE(RunList(&v));
-  EXPECT_EQ(v.kind, 5);
-  EXPECT_EQ(v.angle, 45);
-  EXPECT_EQ(v.az, 100);
+  ExpectSameView("the arguments", v.Parts(), View{}.Parts());
   ASSERT_EQ(gViewKeyList.count, 1);
   ViewKeyframe k{};
   ASSERT_TRUE(GetViewKeyframe(0, &k));
   EXPECT_EQ(std::string(k.name), forty.substr(0, 31));
   EXPECT_EQ(k.mark, kKeyframeMark);
-  EXPECT_EQ(k.projKind, 5);
-  EXPECT_EQ(k.viewAngle, 45);
+  ExpectSameView("the stored view", PartsOf(k), View{}.Parts());
   EXPECT_EQ(k.axes[3], 100);
-  EXPECT_EQ(k.sunAzimuth, 100);
   EXPECT_EQ(k.extraFrames, 0);
   // A prompt left with Cancel stores nothing.
   tb::AnswerModal(kNamePrompt, {tb::ClickItem(2)});
@@ -123,9 +149,15 @@
   ASSERT_TRUE(RunList(&v));
   EXPECT_EQ(gViewKeyList.count, 2);
   // OK took the row then selected, 002.
-  EXPECT_EQ(v.angle, 20);
-  EXPECT_EQ(v.kind, 3);
-  EXPECT_EQ(v.alt, 20);
+  ExpectSameView("the arguments", v.Parts(), PartsOf(KeyView("B", 20)));
+  // The two views left are as they were added.
+  ViewKeyframe a{}, b{};
+  ASSERT_TRUE(GetViewKeyframe(0, &a));
+  ASSERT_TRUE(GetViewKeyframe(1, &b));
+  EXPECT_STREQ(a.name, "A");
+  EXPECT_STREQ(b.name, "B");
+  ExpectSameView("the first view left", PartsOf(a), PartsOf(KeyView("A", 10)));
+  ExpectSameView("the second view left", PartsOf(b), PartsOf(KeyView("B", 20)));
 }
 
 TEST_F(ProjectionDlgsTest, WithTheOnlyViewDeletedReplaceAndDeleteAreDimmed) {
@@ -153,12 +185,31 @@
   ViewKeyframe k{};
   ASSERT_TRUE(GetViewKeyframe(0, &k));
   EXPECT_STREQ(k.name, "A");
-  EXPECT_EQ(k.projKind, 5);
-  EXPECT_EQ(k.viewAngle, 45);
+  ExpectSameView("the replaced view", PartsOf(k), View{}.Parts());
   EXPECT_EQ(k.extraFrames, 6);
+  // The other view is left alone.
+  ViewKeyframe b{};
+  ASSERT_TRUE(GetViewKeyframe(1, &b));
+  EXPECT_STREQ(b.name, "B");
+  ExpectSameView("the view not selected", PartsOf(b), PartsOf(KeyView("B", 20)));
+  EXPECT_EQ(b.extraFrames, 0);
   // Frames between views of 0 are refused by the field's limit: at least 1.
   EXPECT_EQ(gViewKeyList.framesBetween, 1);
   EXPECT_EQ(gViewKeyList.pathOption, 0);
+}
+
+// A free axonometry with three different axis lengths, stored and picked again from another view.
+TEST_F(ProjectionDlgsTest, APickedRowGivesBackTheWholeViewStoredThere) {
+  const View stored{15, 33, 210, 55, {1.25, 15, 0.75, 95, 0.5, 260}};
+  View v = stored;
+  tb::AnswerModal(kNamePrompt, {tb::TypeIntoItem(6, "N"), tb::ClickItem(1)});
+  tb::AnswerModal(kKeyListDlg, {tb::ClickItem(4), tb::ClickItem(1)});
+  ASSERT_TRUE(RunList(&v));
+  ASSERT_EQ(gViewKeyList.count, 1);
+  View other;
+  tb::AnswerModal(kKeyListDlg, {Row(0), tb::ClickItem(1)});
+  ASSERT_TRUE(RunList(&other));
+  ExpectSameView("the view picked", other.Parts(), stored.Parts());
 }
 
 // With no row selected the extra frames field is shown dimmed in its place and takes no typing: no
@@ -324,10 +375,25 @@
   tb::AnswerModal(kKeyListDlg, {Row(0), tb::ClickItem(1)});
   tb::AnswerModal(kParallelDlg, {tb::ClickItem(21), tb::ClickItem(1)});
   EXPECT_EQ(ParallelSettingsDlg(&p), 1);
-  EXPECT_EQ(p.projKind, 3);
-  EXPECT_EQ(p.viewAngle, 10);
-  EXPECT_EQ(p.sunAzimuth, 10);
-  EXPECT_EQ(p.sunAltitude, 20);
+  ExpectSameView("the view picked", PartsOf(p), PartsOf(KeyView("A", 10)));
+}
+
+// The list stores the view the dialog shows when it is opened, not the one the dialog began with.
+TEST_F(ProjectionDlgsTest, StoringFromTheParallelDialogTakesTheKindPickedThere) {
+  double axes[6];
+  ASSERT_TRUE(StdAxonoAxes(3, axes, 0));
+  const Proj3DSettings want = Parallel(3, 0, axes);
+  Proj3DSettings p = Parallel(15, 0, kFreeAxes);
+  tb::AnswerModal(kNamePrompt, {tb::TypeIntoItem(6, "N"), tb::ClickItem(1)});
+  tb::AnswerModal(kKeyListDlg, {tb::ClickItem(4), tb::ClickItem(1)});
+  tb::AnswerModal(kParallelDlg, {tb::PickPopupEntry(13, 2), tb::ClickItem(21), tb::ClickItem(1)});
+  EXPECT_EQ(ParallelSettingsDlg(&p), 1);
+  ASSERT_EQ(gViewKeyList.count, 1);
+  ViewKeyframe k{};
+  ASSERT_TRUE(GetViewKeyframe(0, &k));
+  EXPECT_STREQ(k.name, "N");
+  ExpectSameView("the stored view", PartsOf(k), PartsOf(want));
+  ExpectSameView("the dialog's view", PartsOf(p), PartsOf(want));
 }
 
 // ---- the axes preview ----
